The twister part's paint call ignores the duration it is given. The credits always rise at one row per 30 ms after a blank lead-in, so a part scheduled for less time than they need ends with lines still on screen or not shown at all.

Make the credits fit the given duration. When time is short, use up the blank lead-in first, and speed up the text only if that is not enough. Durations that are already long enough, a duration of zero, and frames drawn without a duration must look exactly as they do now.

`OSTREL_DP_Twister_Paint` receives `duration` and discards it with a `(void)` cast. The credits are placed from time alone: `rise` is `t / 30`, and line `n` sits at row `h - rise + 150 + 26 * n`, for 67 lines. The roll therefore needs a fixed number of milliseconds, and nothing compares that number with the time the part is actually given.

The distance follows from those constants. Line 0 starts 150 rows below the bottom edge, and the 67 lines take 26 rows each, which is 1742 rows. On a 240-row frame the whole roll is 240 + 150 + 1742 = 2132 rows, or 63960 ms at 30 ms per row. On a 288-row frame it is 2180 rows, or 65400 ms. Any shorter slot risks cutting off the end of the credits.

Take mode 0 with a duration of 60000 ms. At the last moment the present code has `rise` = 2000, so the last line, `n` = 66, is at row 240 - 2000 + 150 + 1716 = 106, in the middle of the screen. With 30000 ms it is much worse: `rise` ends at 1000, line 32 has only reached row 222, and lines 33 to 66 have not appeared at all. For credits that is the one failure that matters, because somebody's line is missing.

The simplest cure is to scale the whole roll linearly to the duration. I prefer to use the lead-in first, because those 150 rows carry no text and are worth 4500 ms on their own. A slot that is only slightly short can then keep the text at its normal reading speed and simply start it earlier. Only when the slot is too short even without the lead-in does the text have to move faster.

This gives three cases in a new helper, `CreditsRise`. It works out `rows`, the full roll, and `fit`, the rows that pass in `duration` at the normal pace. If `fit` covers `rows`, the result is `t / 30` as before. If `fit` covers at least the roll without the lead-in, the result is `t / 30` plus the missing rows, `rows - fit`. Otherwise the lead-in is skipped whole and the remaining rows are spread evenly over `duration`.

With the 60000 ms slot in mode 0, `fit` is 2000 and `rows` is 2132, so 132 rows of the lead-in are skipped. At time 0 the first line is at row 258, still below the frame, and at 60000 ms `rise` is 2132, which puts the last line at row -26. With 30000 ms, `fit` is 1000, below the 1982 rows that remain without the lead-in. `rise` then starts at 150, is 1141 at 15000 ms and reaches 2132 at 30000 ms, so all 67 lines have crossed the screen.

I count a full 26-row pitch for the last line, although `credits` is declared as writing a strip 16 rows high. The extra 10 rows give a small margin, because the last painted frame will probably come slightly before `duration` rather than exactly on it. The three cases also meet cleanly at their limits: one row short of the full roll skips one row, and the faster pace begins where the whole lead-in has been used up.

A few inputs need care. A `duration` of 0 would divide by zero in the scaled case, and it says nothing useful about the length, so it keeps the normal pace. The product of time and rows is computed in `unsigned long long`, since a large elapsed time could overflow 32 bits. In the scaled case the result is also limited to `rows`, so painting past the end of a very short slot cannot produce a value that does not fit in an `int`. By then every line is above the frame anyway.

`DrawTwisterFrame` is called by the benchmark with a time and a frame size only, and its signature has to stay. It passes 0 as the duration and keeps drawing exactly the frame it draws today. That means `Paint` can no longer use it for the first frame, when `s_ulClearBytes` does not match and the sky is not yet in `s_Frame`. If it did, that frame would place the credits without the duration.

I therefore move the sky fill into its own function, `FillSky`. `Paint` calls it only when the buffer does not already hold the sky, and then draws the scene in a single call for both situations. `DrawTwisterFrame` becomes the same fill followed by the scene. `DrawTwisterScene` now takes the finished `rise` instead of deriving it, which keeps the timing rule in one place. The rays and the bar still receive `t`, so their speed does not depend on the duration.

The figures 67, 26, 150 and 30 are now needed both for placing the lines and for measuring the roll, so they become named constants. If they stayed as literals in two places, someone could add a credit line and forget the length calculation. The remaining 37, the step in characters from line to line, has no part in the timing and stays where it is. The comment at the top, which says each frame is drawn from `t` alone, has to mention the duration as well.

The existing paint test passes 67000 ms in mode 0, which is above 63960 ms, so its frames should not change. A new test should paint with 60000 and 30000 ms and check that, at the end of the slot, the shown frame equals one holding only sky, rays and bar. It should also check that a duration of 0 and one of exactly 63960 ms both match `DrawTwisterFrame` at several times. I still have to check which durations other schedules in the program use, because any below the limit will now look different, as intended.

@@ -1,4 +1,5 @@
-// Demo part: twister and credits. Each frame is drawn from t alone: the sky,
+// Demo part: twister and credits. Each frame is drawn from t and, for the
+// place of the credits only, the duration of the part: the sky,
 // eight ray triangles, the bar row by row (face extents from two 256-entry
 // sine tables, texels from the interleaved face map) and the 67 credit lines.
 #include "dp_twister.h"
@@ -26,6 +27,13 @@
 static const unsigned TWISTER_FRAME_B = 0x26C000;
 static const unsigned short SKY = 0x869B; // (128, 208, 216)
 static const double PI = 3.14159265359;
+
+// The credits: line n starts CREDIT_LEAD + CREDIT_PITCH * n rows below the
+// frame and rises one row every CREDIT_MS_PER_ROW ms at the normal pace.
+static const int CREDIT_LINES = 67;
+static const int CREDIT_PITCH = 26;
+static const int CREDIT_LEAD = 150; // blank rows before the first line
+static const unsigned CREDIT_MS_PER_ROW = 30;
 
 // The frame is drawn here, in ordinary (cached) memory, and copied to video
 // memory once it is finished: the handheld maps video memory uncached, and
@@ -138,18 +146,39 @@
     }
 }
 
-// Everything over the sky.
-static void DrawTwisterScene(unsigned short *p, unsigned t, int W)
+// Rows the credits have risen at time t of a part lasting duration ms (0: not
+// known, normal pace). When the part is too short for the whole roll, the
+// blank lead-in is shortened first, which leaves the pace of the text alone;
+// if that is not enough, it is left out and the text rises faster, so that
+// the last line is above the frame when the part ends.
+static int CreditsRise(unsigned t, unsigned duration)
+{
+    const unsigned rows = (unsigned)(h + CREDIT_LEAD + CREDIT_PITCH * CREDIT_LINES);
+    const unsigned fit = duration / CREDIT_MS_PER_ROW; // rows risen by the end at the normal pace
+    if (duration == 0 || fit >= rows)
+        return (int)(t / CREDIT_MS_PER_ROW);
+
+    const unsigned textRows = rows - (unsigned)CREDIT_LEAD;
+    if (fit >= textRows)
+        return (int)(rows - fit + t / CREDIT_MS_PER_ROW);
+
+    // 64 bits: t * textRows may pass 32. Past the end the roll stays put.
+    const unsigned long long rise = (unsigned long long)t * textRows / duration + (unsigned)CREDIT_LEAD;
+    return rise < rows ? (int)rise : (int)rows;
+}
+
+// Everything over the sky; the credits have risen by rise rows.
+static void DrawTwisterScene(unsigned short *p, unsigned t, int W, int rise)
 {
     rays(p, t);
     twister(W == 320 ? p : p + 24, t);
     unsigned short *q = W == 320 ? p + 4 : p + 24;
-    const int rise = (int)(t / 30);
-    for (int n = 0; n < 67; n++)
-        credits(q, h - rise + 150 + 26 * n, 37 * n);
-}
-
-void DrawTwisterFrame(unsigned short *p, unsigned t, int W, int H)
+    for (int n = 0; n < CREDIT_LINES; n++)
+        credits(q, h - rise + CREDIT_LEAD + CREDIT_PITCH * n, 37 * n);
+}
+
+// The ground of a frame.
+static void FillSky(unsigned short *p, int W, int H)
 {
     if (((uintptr_t)p & 3u) == 0 && (W * H) % 2 == 0) {
         ZOL_FAST_MEMSET(p, SKY * 0x10001u, (unsigned)(W * H) * 2u);
@@ -157,7 +186,13 @@
         for (int i = 0; i < W * H; i++)
             p[i] = SKY;
     }
-    DrawTwisterScene(p, t, W);
+}
+
+// No duration here: the credits rise at the normal pace.
+void DrawTwisterFrame(unsigned short *p, unsigned t, int W, int H)
+{
+    FillSky(p, W, H);
+    DrawTwisterScene(p, t, W, CreditsRise(t, 0));
 }
 
 int OSTREL_DP_Twister_Reset(void) { return 1; }
@@ -187,7 +222,6 @@
 
 int OSTREL_DP_Twister_Paint(unsigned elapsed, unsigned duration, unsigned mode)
 {
-    (void)duration;
     const int W = mode == 0 ? 320 : 360;
     const int H = mode == 26 ? 288 : 240;
     const unsigned offset = s_RGB_FIRST_BUF ? TWISTER_FRAME_A : TWISTER_FRAME_B;
@@ -195,10 +229,9 @@
     ZOL_GetVideoBasePtr(&base);
     if (base) {
         const unsigned bytes = (unsigned)(W * H) * 2u;
-        if (s_ulClearBytes == bytes)
-            DrawTwisterScene(s_Frame, elapsed, W);
-        else
-            DrawTwisterFrame(s_Frame, elapsed, W, H);
+        if (s_ulClearBytes != bytes)
+            FillSky(s_Frame, W, H);
+        DrawTwisterScene(s_Frame, elapsed, W, CreditsRise(elapsed, duration));
         ZOL_MEMORY_XFER_REFILL_32BIT_FUNC(s_Frame, (unsigned char *)base + offset, bytes, SKY * 0x10001u);
         s_ulClearBytes = bytes;
     }
